The solve command prints only the ids of the tiles to click and the number of moves. Someone following a long solution cannot check partway that their board still matches. When the board comes from a New Game seed, the output does not show which board is being solved.

Add a --boards option to solve that prints the starting board as rows of tile ids, with -1 for the empty cell, and then the resulting board after each click. The option should work wherever it stands among the arguments. Output without it must stay as it is.

SolveBoard ends by writing each entry of solution.clicks on its own line and then solution.moves followed by " moves". That is enough for a script, but thin for a person. A click can slide a whole run of tiles, so a reader has to work out each position in their head, and one wrong click makes every later id meaningless without any sign of it. The seed form is worse, because the user typed only a size and a number and the printed solution never says what board they led to.

Everything needed is already at hand once Solve returns. reading.board is a SlidingBoard holding the starting position, and its MoveEmptyTo slides one neighbouring tile into the empty cell. Replaying the clicks on a copy of that board gives every intermediate position. I prefer this to replaying on a PuzzleBoard, which offers ClickCell but no way to load an arbitrary list of cells, so it could serve only the seed form. Working from reading.board treats both ways of giving a board alike.

The replay has to translate a click into steps of the empty cell. Solution.clicks holds tile ids, while SlidingBoard stores the index of each tile's home cell, so ClickTile compares TileIdOf(board.home[clicked], board.cols) with the wanted id until it finds the tile. It then moves the empty cell towards that tile, by 1 when both are in the same row and by board.cols otherwise, negated when the tile comes before the empty cell. Calling SolvePath instead would give single steps directly, but then the boards would no longer correspond to the clicks being printed, and the search would have to run a second time.

ClickTile relies on the tile being on the board and in line with the empty cell. Solve promises clicks that slide a run as the game's do, so that holds for every id passed here, and the comment above the function states it as a precondition. The search skips the empty cell, because the home value stored there is not a tile and would otherwise translate into an id as well.

For printing, I want the same notation that the command accepts: tile ids with -1 for the empty cell. A position copied from the output, with its line breaks turned into spaces, can then be given back to solve as a list of cells. Ids have at most two digits and -1 is two characters wide, so std::setw(2) keeps the columns aligned. A blank line ends each board, which matters most on a board one column wide, where a click id and a row would otherwise look the same.

Take the size 3x4 with the cells 0 1 2 3 10 11 12 13 -1 20 21 22. The empty cell is at index 8 and must reach index 11, so the present output is the line 22 and then "3 moves". With --boards, the starting board comes first, its last row reading "-1 20 21 22". Then comes 22, and ClickTile takes the empty cell through 9, 10 and 11, so the next board ends in "20 21 22 -1". The last line is still "3 moves".

A vertical run uses the other step. With the cells 0 1 2 -1 10 11 12 3 20 21 22 13 on the same size, the empty cell is at index 3 and the clicked tile 13 is at index 11. The rows differ, so the step is 4 and the empty cell passes index 7 on its way to 11. A board with nothing left to click prints just itself and "0 moves", since the loop body never runs.

The option has to leave the argument list before anything else looks at it. I copy the arguments and use std::erase, whose count tells me whether --boards was there, so the option may stand before the size, between the cells or at the end. The test for fewer than two arguments then applies to what remains, so a size with only --boards gets the usage text and kUsage. No valid size, cell or seed can be spelled --boards, so no working call changes meaning. The usage text itself comes from UsageError, so whether it should mention the option still has to be checked there.

Tests should pin down the exact output of both 3x4 examples with --boards, including the padding of single-digit ids and the blank lines, because they cover the row step and the column step. Another should run the same cells without the option and expect only the click and the move count. It is also worth checking that --boards before the size gives the same output as at the end, and that for a shuffled board the last position printed has every tile home.

@@ -1,11 +1,14 @@
-// corvalin-dat solve: a solution of a board given by its cells or by New Game's seed.
+// corvalin-dat solve: a solution of a board given by its cells or by New Game's seed. With
+// --boards, anywhere among the arguments, the board is shown too, at the start and after each click.
 #include <charconv>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 
 #include "Commands.h"
 #include "core/board/PuzzleBoard.h"
+#include "core/solver/SlidingBoard.h"
 #include "core/solver/Solver.h"
 #include "core/text/Translation.h"
 
@@ -28,9 +31,37 @@
     return kUsage;
 }
 
+// Prints the board's tile ids, one line per row, and a blank line after them. The empty cell is
+// -1, as in the cells the command takes, so a printed board can be given back to it.
+void PrintBoard(const SlidingBoard& board) {
+    for (int cell = 0; cell < board.Cells(); ++cell) {
+        const int id = cell == board.empty ? PuzzleBoard::kEmptyCell
+                                           : TileIdOf(board.home[cell], board.cols);
+        const bool rowEnds = (cell + 1) % board.cols == 0;
+        // Two places hold every id and the -1, so the columns line up.
+        std::cout << std::setw(2) << id << (rowEnds ? '\n' : ' ');
+    }
+    std::cout << '\n';
+}
+
+// Slides the run of tiles from the clicked tile to the empty cell, as the game's click does. The
+// tile must be on the board, in the empty cell's row or column, as each click of a Solution is.
+void ClickTile(SlidingBoard& board, int tile) {
+    int clicked = 0;
+    while (clicked == board.empty || TileIdOf(board.home[clicked], board.cols) != tile) ++clicked;
+    // The empty cell walks to the clicked tile's cell, along the row or along the column.
+    const bool sameRow = clicked / board.cols == board.empty / board.cols;
+    const int distance = sameRow ? 1 : board.cols;
+    const int step = clicked < board.empty ? -distance : distance;
+    while (board.empty != clicked) board.MoveEmptyTo(board.empty + step);
+}
+
 }  // namespace
 
-int SolveBoard(const Arguments& args) {
+int SolveBoard(const Arguments& given) {
+    // The option is taken out first, so that only the size and the cells or seed are left in args.
+    Arguments args = given;
+    const bool showBoards = std::erase(args, "--boards") > 0;
     if (args.size() < 2) return UsageError();
     // Without an 'x', substr(0, npos) is the whole text, which may parse as rows, but cols is then
     // nothing. "3x4" gives 3 rows and 4 columns, while "3x" fails because "" gives no columns.
@@ -75,8 +106,17 @@
         return kFailure;
     }
     const Solution solution = Solve(reading.board, kHintBudget);
-    // One line is printed per clicked tile, followed by the move count.
-    for (int tile : solution.clicks) std::cout << tile << '\n';
+    // One line is printed per clicked tile, followed by the move count. With --boards the starting
+    // board comes first, and each clicked tile is followed by the board its click leaves.
+    SlidingBoard board = reading.board;
+    if (showBoards) PrintBoard(board);
+    for (int tile : solution.clicks) {
+        std::cout << tile << '\n';
+        if (showBoards) {
+            ClickTile(board, tile);
+            PrintBoard(board);
+        }
+    }
     std::cout << solution.moves << " moves\n";
     return kSuccess;
 }
